The measurement tests are harder to read and extend than they need to be. The 3-row test image is filled by index arithmetic, so a reader must rebuild it to check an expected value. The circle means are three separate assertions, while the rectangle backgrounds use a case table. Rectangle failure messages are spelled out field by field although rectangles can already be printed. The lane sum test mixes drawing a random lane with checking it. Tidy this up without dropping or loosening any check, and keep the same random lane ranges, so that adding a case is easy.

The expected values in the background tests are small hand calculations on one image, and today that image exists only as a loop. `oneToTwelve` walks `i` from 0 to 11 and writes `i + 1` at row `i / 4`, column `i % 4`. To confirm that `Circle{2, 1, 1}` must give 7.0, I have to take column 2 and row 1, turn them back into `i = 6`, and add one. The fixture should simply show its numbers.

I build the same matrix with OpenCV's comma initializer on `cv::Mat_<float>(3, 4)`, with each image row on its own source line. The element type stays CV_32F, which matters because `AnalysisImage` takes a held matrix of that type. The function still returns `cv::Mat`, so its callers are untouched. The trailing `//` markers are there only so that a formatter does not join the rows. With the numbers laid out, the second row reads 5, 6, 7, 8, and the value at column 2 is plainly 7.

The circle test is the next awkward spot. Its three mean checks are three `EXPECT_EQ` calls that differ only in the circle and the expected number, each under its own comment. The rectangle test just above already loops over a table of cases. I give the circles the same form: an unnamed struct with a `Circle` and a `double`, and one loop. The explanations move next to the rows they explain, so the reason why the corners of the 3 x 3 block count, 2 < 4, stays beside its case.

The values do not change. For `Circle{1, 1, 2}` the present line expects (1 + 2 + 3 + 5 + 6 + 7 + 9 + 10 + 11) / 9.0, which is 6.0, and the table row holds that same expression. For `Circle{0, 0, 2}` both forms expect (1 + 2 + 5 + 6) / 4.0, which is 3.5. I keep the sums written out instead of their results, because they record which pixels are meant to be inside. The divisors remain floating-point literals, so no integer division slips in.

A table costs something, though: when a looped check fails, the source expression no longer names the circle. So the loop has to print it. The refusal loop at the end of the same test already does this with `c.x`, `c.y` and `c.radius` streamed one by one, and writing that chain a second time would be new duplication. I add a small `textOf` for a `Circle` and use it in both loops. Its text is the comma-separated form the refusal loop has now, so `Circle{1, 1, 0}` still appears as `1,1,0`.

The obvious alternative is a stream operator for `Circle` in this file's unnamed namespace. I reject it because GoogleTest streams a value from inside its own `Message` class, where the operator is found only by argument-dependent lookup. That lookup searches `viraduve`, the namespace of `Circle`, but does not look into an unnamed namespace nested in it. Putting the operator directly in `viraduve` would work, but then a test-only operator would sit in the library's namespace in this one source file. A plain function returning `std::string` avoids the question, and `cv::format` keeps it to one line.

Rectangles need no such helper. The shared test support already defines `operator<<` for `ROI` in `viraduve`, so streaming `c.roi` is enough, and the four-field chain in the table loop is redundant. The only visible effect is in the message of a failing case: the first rectangle reads `(0, 0, 3, 2)` instead of `0,0,3,2`. Nothing should depend on that text, since it appears only when the check fails.

In the lane test, four named distributions are declared before the loop, while a fifth one, for the tilt, is built inline in the body. The body then spends six lines filling a `Lane2D` before it reaches the comparison that the test is about. I move this into `randomLane`, which takes the generator by reference and draws through one small lambda. Each range then stands beside the field it fills: -60 to 370 for `x1`, a shift of -40 to 40 for `x2`, -40 to 120 for `y1`, a height of 0 to 200, and a width of 0 to 90.

The draw order needs care. Today the order is `x1`, the shift, `y1`, the height, then `width`, and I keep it as five separate assignments. Passing the draws directly as arguments to a lane-building function would be shorter, but C++ leaves the evaluation order of arguments unspecified, so the lanes could differ between compilers. Building a distribution for every draw is what the tilt already does, and common standard libraries keep no state in `uniform_int_distribution`, so the seed 2024 should give the same lanes as before.

The loop still runs 600 times, still computes `expected` with `test::literalLaneSum`, and now holds a `const Lane2D`, which suits both calls because they take the lane by const reference. No further test is needed, because the tests themselves are what changes. What has to hold is that the three circle means, the three circle refusals with code -4 and the lane comparison are all still asserted, and they are. The only new include is `<string>`, for the return type of `textOf`.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
@@ -15,10 +16,13 @@
 
 // 4 x 3 image holding 1 .. 12 in row order.
 cv::Mat oneToTwelve() {
-  cv::Mat m(3, 4, CV_32F);
-  for (int i = 0; i < 12; ++i) m.at<float>(i / 4, i % 4) = static_cast<float>(i + 1);
-  return m;
+  return (cv::Mat_<float>(3, 4) << 1, 2, 3, 4,  //
+          5, 6, 7, 8,                           //
+          9, 10, 11, 12);
 }
+
+// A circle as the failure messages name it: centre and radius.
+std::string textOf(const Circle& c) { return cv::format("%d,%d,%d", c.x, c.y, c.radius); }
 
 TEST(GlobalBackgroundRect, ValueOnePastTheMiddleOfTheDescendingOrder) {
   const struct {
@@ -34,8 +38,7 @@
   };
   const cv::Mat A = oneToTwelve();
   for (const auto& c : cases)
-    EXPECT_EQ(globalBackgroundRect(A, c.roi), c.expected)
-        << c.roi.x1 << "," << c.roi.y1 << "," << c.roi.x2 << "," << c.roi.y2;
+    EXPECT_EQ(globalBackgroundRect(A, c.roi), c.expected) << c.roi;
 }
 
 TEST(GlobalBackgroundRect, EmptyIsRefusedOutsideIsAnOpenCvError) {
@@ -47,17 +50,38 @@
 }
 
 TEST(GlobalBackgroundCircle, MeanOfThePixelsStrictlyInside) {
+  const struct {
+    Circle circle;
+    double expected;
+  } cases[] = {
+      // Radius 1: the centre only.
+      {{2, 1, 1}, 7.0},
+      // Radius 2 around (1, 1): the 3 x 3 block, (dx, dy) = (+-1, +-1) is 2 < 4.
+      {{1, 1, 2}, (1 + 2 + 3 + 5 + 6 + 7 + 9 + 10 + 11) / 9.0},
+      // Partly outside: around (0, 0) with radius 2 only (0..1, 0..1) are inside the image.
+      {{0, 0, 2}, (1 + 2 + 5 + 6) / 4.0},
+  };
   const cv::Mat A = oneToTwelve();
-  // Radius 1: the centre only.
-  EXPECT_EQ(globalBackgroundCircle(A, Circle{2, 1, 1}), 7.0);
-  // Radius 2 around (1, 1): the 3 x 3 block, (dx, dy) = (+-1, +-1) is 2 < 4.
-  EXPECT_EQ(globalBackgroundCircle(A, Circle{1, 1, 2}), (1 + 2 + 3 + 5 + 6 + 7 + 9 + 10 + 11) / 9.0);
-  // Partly outside: around (0, 0) with radius 2 only (0..1, 0..1) are inside the image.
-  EXPECT_EQ(globalBackgroundCircle(A, Circle{0, 0, 2}), (1 + 2 + 5 + 6) / 4.0);
+  for (const auto& c : cases)
+    EXPECT_EQ(globalBackgroundCircle(A, c.circle), c.expected) << textOf(c.circle);
   // No pixel inside: refused instead of 0 / 0.
   for (const Circle& c : {Circle{1, 1, 0}, Circle{-10, -10, 3}, Circle{100, 1, 20}})
-    EXPECT_EQ(test::thrownBy([&] { globalBackgroundCircle(A, c); }).code, -4)
-        << c.x << "," << c.y << "," << c.radius;
+    EXPECT_EQ(test::thrownBy([&] { globalBackgroundCircle(A, c); }).code, -4) << textOf(c);
+}
+
+// A random lane on or around an image of 210 rows and 310 columns; it may be tilted, leave
+// the image, or have no height or width.
+Lane2D randomLane(std::mt19937& rng) {
+  const auto draw = [&rng](int low, int high) {
+    return std::uniform_int_distribution<int>(low, high)(rng);
+  };
+  Lane2D lane;
+  lane.x1 = draw(-60, 370);
+  lane.x2 = lane.x1 + draw(-40, 40);
+  lane.y1 = draw(-40, 120);
+  lane.y2 = lane.y1 + draw(0, 200);
+  lane.width = draw(0, 90);
+  return lane;
 }
 
 // The lane sum is cut to the lane's bounding box; it must equal the sum over an image-size
@@ -68,15 +92,9 @@
   cv::randu(raw, 0, 65536);
   cv::Mat A;
   raw.convertTo(A, CV_32F);
-  std::uniform_int_distribution<int> xs(-60, 370), ys(-40, 120), len(0, 200), widths(0, 90);
   int tested = 0;
   for (int i = 0; i < 600; ++i) {
-    Lane2D lane;
-    lane.x1 = xs(rng);
-    lane.x2 = lane.x1 + std::uniform_int_distribution<int>(-40, 40)(rng);
-    lane.y1 = ys(rng);
-    lane.y2 = lane.y1 + len(rng);
-    lane.width = widths(rng);
+    const Lane2D lane = randomLane(rng);
     const float expected = test::literalLaneSum(A, lane);
     ASSERT_EQ(laneMaskSum(A, lane), expected)
         << "lane " << lane.x1 << "," << lane.y1 << " - " << lane.x2 << "," << lane.y2 << " w "
